Completion misreads names that contain combining marks, zero-width joiners or letters outside the Basic Multilingual Plane. In "नाम." the editor asks for the words of "म", because the vowel sign before that letter is taken for the end of the name. For "café." with the accent stored as a separate mark, it asks for nothing. A partly typed name is cut short in the same way, so the wrong words are offered and only its tail would be replaced. Completion should see such names whole, both before the dot and at the caret. Numbers before a dot should still offer nothing, whatever script their digits come from.

Completion depends on one question: where does the name that ends at a given position begin? NameStart answers it by stepping back through a QString while IsNameChar accepts the previous QChar. IsNameChar accepts letters, numbers, "_" and "$". PlaceIn uses the answer twice, first for the part typed before the caret and then, if a dot precedes that part, for the object before the dot. Any character that IsNameChar wrongly rejects therefore shortens Typed, Object or both.

Besides the zero-width joiner and non-joiner, two kinds of character are wrongly rejected. The first is the combining mark. Unicode gives marks categories of their own, so isLetterOrNumber is false for them, although Indic vowel signs and decomposed accents are ordinary parts of words. The second is any letter outside the Basic Multilingual Plane. QString stores it as two surrogates, and a lone surrogate is neither a letter nor a number, so a test on a single QChar can never recognise such a letter.

Take "नाम.", which is न, the vowel sign ा, म and the dot, at indices 0 to 3. In PlaceIn the typed part is empty and Dot is 3. NameStart accepts म, then stops at ा and returns 2, so Object is "म". That is neither empty nor a digit, so Valid is true and the place names an object the user never wrote. With marks accepted inside a name, the walk reaches index 0 and Object is "नाम". Without the dot, the present lines give "म" as Typed, and the new ones give all three characters.

A decomposed "café." fails differently. The character just before the dot is U+0301, so NameStart returns Dot itself, Object is empty and Valid becomes false. A name such as "𝒳1." fails in yet another way: the walk accepts "1", stops at the low surrogate and leaves "1" as the object, which the digit test then rejects. Under the new lines both names come out whole and both places are valid.

The typed part matters as much as the object. ShowCompletions is meant to replace just the part of a name before the caret with the chosen word, so a Typed that begins in the middle of a name probably leaves its first half in the text ahead of the inserted word. The host's words are also matched against the wrong prefix, which hides the very name being typed. Correcting NameStart cures both, since Typed and Object come from the same function.

The simplest remedy would be to add isMark to IsNameChar and change nothing else. That mends the Hindi example but leaves surrogate pairs broken, and it lets a stray mark count as a name by itself. A mark directly before a dot, with only a space ahead of it, would then become a valid object, whereas today it gives an empty one. I want to keep that result, so I separate characters that may begin a name from characters that only continue one. IsNameChar keeps the first role, and IsNameExtender covers marks together with the zero-width joiner and non-joiner, which some scripts write inside a word.

NameStart then walks back over both groups but records a start only at a character that may begin a name. If the walk finds nothing but extenders, Start is still End and the name is empty, as it is now. If a mark follows a dot and a letter follows the mark, the start is the letter, and the character before it is the mark and not the dot, so that odd text also reads as it does today. One loop is enough, with no second pass to strip leading marks.

For surrogates I add CodePointBefore, which joins a high and a low surrogate when both stand directly before the position and otherwise returns the single unit. The loop steps back by two units exactly when the code point needs surrogates. Half a pair on its own comes back as itself, belongs to neither group and ends the walk, so malformed text cannot carry the loop below zero. Converting the whole text to UCS-4 first would make the walk simpler, but Dot and the arguments of mid count UTF-16 units, and every index would then have to be mapped back.

The digit test in PlaceIn has to follow. It reads Object[0], which was safe while an object could not begin with a surrogate. Once it can, a number written in mathematical digits such as "𝟏." would pass, because its first QChar is a surrogate and not a digit. Today that text gives an empty object and offers nothing. Testing the first code point keeps it that way. The object is one short name, so converting it with toUcs4 costs little. I also hold the object's start in a variable, since the present lines call NameStart twice for the same position and the walk now does slightly more work.

For ASCII the results are the same. In "x.le" the typed part is still "le" and the object still "x", and "12." is still rejected for its leading digit. The comment on TCompletionPlace says that nothing is asked after a dot that follows no name. I add the number there, because that rule now has to hold for digits outside the BMP as well.

Tests should go through ShowCompletions and record the Object that OnCompletions receives. They should pin "नाम.", the decomposed "café." and "𝒳1.", each arriving whole. They should also check that "𝟏." and a lone mark before a dot never reach the handler. One more case should type "नाम" without a dot, offer a longer name with that beginning, choose it and check that the line holds that name once, with nothing left in front. That last case also covers the replaced length, which should be correct once Typed is, but still has to be checked.

@@ -1,4 +1,5 @@
 // TLEdit: the completion list of the words OnCompletions offers.
+#include <QChar>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -10,22 +11,51 @@
 
 constexpr char kSeparator = '\n';
 
-bool IsNameChar(QChar C) {
-  return C.isLetterOrNumber() || C == '_' || C == '$';
+// The joiners some scripts write between the letters of one word.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a name may begin with C; C may stand further on in it as well. A
+// digit counts too: PlaceIn tells numbers from names.
+bool IsNameChar(char32_t C) {
+  return QChar::isLetterOrNumber(C) || C == U'_' || C == U'$';
+}
+
+// Whether C only carries on a name begun before it: a vowel sign or an accent
+// stored as a mark of its own, or a joiner.
+bool IsNameExtender(char32_t C) {
+  return QChar::isMark(C) || C == kZeroWidthNonJoiner || C == kZeroWidthJoiner;
+}
+
+// The code point that ends at End, which must be above 0. A surrogate without
+// its partner comes back as it is and belongs to no name.
+char32_t CodePointBefore(const QString& Text, qsizetype End) {
+  const QChar Last = Text[End - 1];
+  if (End > 1 && Last.isLowSurrogate() && Text[End - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(Text[End - 2], Last);
+  return Last.unicode();
 }
 
 // What the text before the caret asks to complete: the part of a name typed
 // and, after "x.", the object x. Nothing is asked after a "." that follows
-// no name.
+// no name, or after one that follows a number.
 struct TCompletionPlace {
   QString Object, Typed;
   bool Valid = true;
 };
 
+// Where the name that ends at End begins, in UTF-16 units; End itself when no
+// name ends there. Marks and joiners with no letter before them are no name.
 qsizetype NameStart(const QString& Text, qsizetype End) {
-  while (End > 0 && IsNameChar(Text[End - 1]))
-    --End;
-  return End;
+  qsizetype Start = End;
+  for (qsizetype At = End; At > 0;) {
+    const char32_t C = CodePointBefore(Text, At);
+    const bool MayBegin = IsNameChar(C);
+    if (!MayBegin && !IsNameExtender(C)) break;
+    At -= QChar::requiresSurrogates(C) ? 2 : 1;
+    if (MayBegin) Start = At;
+  }
+  return Start;
 }
 
 TCompletionPlace PlaceIn(const QString& Before) {
@@ -33,8 +63,10 @@
   TCompletionPlace Place{{}, Before.mid(Start), true};
   if (Start == 0 || Before[Start - 1] != '.') return Place;
   const qsizetype Dot = Start - 1;
-  Place.Object = Before.mid(NameStart(Before, Dot), Dot - NameStart(Before, Dot));
-  Place.Valid = !Place.Object.isEmpty() && !Place.Object[0].isDigit();
+  const qsizetype ObjectStart = NameStart(Before, Dot);
+  Place.Object = Before.mid(ObjectStart, Dot - ObjectStart);
+  // The first code point, not the first QChar: a digit may be a surrogate pair.
+  Place.Valid = !Place.Object.isEmpty() && !QChar::isDigit(Place.Object.toUcs4().first());
   return Place;
 }
 
